Some checks in the RealHistory tests cannot tell a correct result from a git command that failed. The fixture's `git` helper drops the exit code, so a failed listing looks just like an empty one. The check that an unchanged file adds no version also accepts a record that went wrong. Several tests go on after a setup record without checking it in time, so a broken setup shows up later as a puzzling undo or restore failure. Make these failures visible where they happen, with the reason printed, and keep the existing checks.

The fixture's `git` helper runs a command on the store and returns only the trimmed standard output. Its own comment admits that the exit code is dropped and that a failed command shows up as wrong or empty text. That is good enough when a test compares the text with a hash or a file's content, because empty text does not match. It is not good enough when empty text is the right answer. The comment just below the helper says that no matching refs gives an empty list, so a test that expects no refs would also be satisfied by a git that never listed anything.

Take a listing command that ends with exit code 128, empty standard output and a message on standard error. Today the helper returns "" and the message is lost, so a check for an empty list passes. With an expectation on `exitCode` inside the helper, the same call still returns "", but the test fails there and prints the whole command line with git's standard error. A listing that succeeds without matches ends with 0, returns "" and passes as before.

The check on the record named "Again" has the same weakness in another form. `record` gives `std::nullopt` both when nothing changed and when the commit failed, so comparing with `std::nullopt` does not prove that the history recognised the unchanged file. `lastError()` separates the two cases, since a failed commit sets it and the next success clears it. The test already expects no error shortly before, after the first record. If "Again" now fails on a full disk, the present comparison passes, while a second look at `lastError()` reports the sentence about the disk. If nothing changed, the error is still empty and both checks hold.

The third weakness is in the setup of the tests for a record after undo, for restore and for an outside edit. The first and third ignore the result of "First", and the restore test ignores the result of "Added two". Where a result is kept, it is asserted late: `second` in the first of these tests is checked only after `undo()` has been asserted. Suppose "Second" cannot be recorded there. The position then stays at the first version, which has no parent, so `undo()` answers false and the test stops at the undo, although undo did nothing wrong. When the assertion comes directly after the record, the test stops at "Second" and prints the reason.

For that reason I want a small fixture helper that returns the text of `lastError()`, or "nothing changed" when there is none. Streaming `lastError().value_or("")` would also compile, but it prints nothing in exactly the case where a setup write unexpectedly leaves the tree as it was. The helper is only evaluated when an assertion fails, so it has no effect on a passing test.

I considered asserting inside `record` itself, which would cover every caller at once. That does not work, because "Again" rightly expects `std::nullopt`, and the fixture cannot know which answer a test wants. The `git` helper is different: the commands that go through it are reads that a test needs to succeed, so one expectation there is the right place. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

One detail needs care in the `git` helper. The arguments are moved into `history->git`, so the text for the message has to be built before that call. The comment above the helper also has to change, because it describes the dropped exit code. Asking `lastError()` after a failed `git` call would not help, since that error belongs to creating the store and to commits, while the command's own result carries the standard error.

The order of the steps in the three tests should stay the same, because the undo and the outside writes depend on it. Only the point at which a result is checked moves forward. The combined check of `second` and `third` becomes two checks, each beside its own record, so both are still required. What these tests pin down about the history does not change. They only stop accepting a git failure as an answer, and they name the step that broke.

@@ -74,10 +74,19 @@
         return base::runTask(history->record(reason, std::move(paths)));
     }
     std::vector<HistoryEntry> timeline() { return base::runTask(history->timeline()); }
-    // Goes through the history's own git(), so the command reaches the same store. The exit code
-    // is dropped and the output trimmed: a failed command shows up as wrong or empty text.
+    // What to print when record() gave nullopt although a version was expected. Without an error
+    // the history found nothing to record, and saying so is better than an empty message.
+    std::string whyNotRecorded() const { return history->lastError().value_or("nothing changed"); }
+    // Goes through the history's own git(), so the command reaches the same store. The output is
+    // trimmed. A failed command fails the test here, because its empty output would otherwise pass
+    // for a listing that found nothing.
     std::string git(std::vector<std::string> arguments) {
-        return std::string(base::trimAscii(base::runTask(history->git(std::move(arguments))).standardOutput));
+        // Put together first, as the arguments are moved into the call.
+        std::string command = "git";
+        for (const std::string& argument : arguments) command += " " + argument;
+        ProcessRunResult result = base::runTask(history->git(std::move(arguments)));
+        EXPECT_EQ(result.exitCode, 0) << command << ": " << result.standardError;
+        return std::string(base::trimAscii(result.standardOutput));
     }
     // A prefix that ends in a slash lists every ref below it. Empty pieces are skipped, so that no
     // matching refs gives an empty list and not one empty name.
@@ -352,6 +361,8 @@
     EXPECT_EQ(readText(project / ".gitignore"), "build/\n# Talvo Apps project history (do not commit)\n.corvane/\n");
     // The file is as recorded, so the tree would be the same and no version is added.
     EXPECT_EQ(record("Again", {"home.ryx"}), std::nullopt);
+    // A failed record gives nullopt as well, so the error must still be empty.
+    EXPECT_EQ(history->lastError(), std::nullopt);
     EXPECT_EQ(timeline().size(), 1u);
 
     // A store made again does not add the block twice, and never records itself.
@@ -397,13 +408,15 @@
 // which would leave Second without a ref, so a ref under refs/corvane/discarded/ holds on to it.
 TEST_F(RealHistory, ARecordAfterUndoKeepsTheCutTipUnderADiscardedRef) {
     write("home.ryx", "one");
-    record("First", {"home.ryx"});
+    ASSERT_TRUE(record("First", {"home.ryx"})) << whyNotRecorded();
     write("home.ryx", "two");
     auto second = record("Second", {"home.ryx"});
+    // Checked before the undo, which would fail too without a second version and hide the cause.
+    ASSERT_TRUE(second) << whyNotRecorded();
     ASSERT_TRUE(base::runTask(history->undo()));
     write("home.ryx", "three");
     auto third = record("Third", {"home.ryx"});
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(third) << whyNotRecorded();
 
     std::vector<std::string> discarded = refs("refs/corvane/discarded/");
     ASSERT_EQ(discarded.size(), 1u);
@@ -419,11 +432,12 @@
 TEST_F(RealHistory, RestoreDeletesARecordedFileAndKeepsAnUnrecordedOne) {
     write("home.ryx", "home");
     auto first = record("First", {"home.ryx"});
+    ASSERT_TRUE(first) << whyNotRecorded();
     write("about.ryx", "about");
     write("say \"hi\".ryx", "quoted"); // listed C-quoted by git
-    record("Added two", {"about.ryx", "say \"hi\".ryx"});
+    // Without this version the two files would count as unrecorded, and restoring would keep them.
+    ASSERT_TRUE(record("Added two", {"about.ryx", "say \"hi\".ryx"})) << whyNotRecorded();
     write("notes.txt", "mine");
-    ASSERT_TRUE(first);
 
     // about.ryx and the quoted name are recorded in the newest version but absent from the first,
     // so restoring deletes them. notes.txt was never passed to record() and is not the history's
@@ -441,12 +455,12 @@
 // refs/corvane/kept/ before "one" is written over it.
 TEST_F(RealHistory, AnOutsideEditIsKeptBeforeTheFilesAreRewritten) {
     write("home.ryx", "one");
-    record("First", {"home.ryx"});
+    ASSERT_TRUE(record("First", {"home.ryx"})) << whyNotRecorded();
     write("home.ryx", "two");
     auto second = record("Second", {"home.ryx"});
+    ASSERT_TRUE(second) << whyNotRecorded();
     write("home.ryx", "edited outside");
     write("about.ryx", "never recorded");
-    ASSERT_TRUE(second);
 
     ASSERT_TRUE(base::runTask(history->undo()));
     EXPECT_EQ(readText(project / "home.ryx"), "one");
